When a geometry check in the shape tests fails, the report is hard to act on. Point comparisons, finiteness checks and containment probes only say true or false, the radii comparison gives no readable numbers, the fill rule check does not say which edge it was on, and the notch corners appear only as an index. Failures of these checks should state the coordinates, radii, outline extent, edge or corner involved, so that a broken outline can be understood from the test log without a debugger. What is checked must stay exactly as strict.

The helpers allFinite and near both return a plain bool, and the tests wrap them in EXPECT_TRUE. When such a check fails, GoogleTest can only print the expression text and the fact that it was false. The coordinates that decided the answer are known inside the helper, and they are lost when it returns. For tests whose whole subject is geometry, those coordinates are the first thing I need.

The containment probes have the same weakness. In the loop over the four edges, the checks call shape.path().contains on a field such as c.innerCorner and append only the edge's name. A failure tells me that the top edge is wrong at its inner corner, but not where the probe sits or how far the outline reaches. To learn that, I have to go back to the table and then run the shape under a debugger.

The radii comparison is awkward in another way. It is an EXPECT_EQ on ColumnShape::Radii, a struct with an equality operator but no stream output. GoogleTest falls back to dumping the object's bytes for such a type, so the log shows hexadecimal doubles beside the case name. The two QPointF comparisons on point(5, 3) probably end the same way, since QPointF has no standard stream operator that I know of.

GoogleTest has a type for exactly this purpose: testing::AssertionResult, which carries a verdict together with a message. If allFinite and near return it, every existing EXPECT_TRUE around them keeps compiling, and the message appears in the failure without any change at the call. That is better than appending coordinates by hand at each check, because the explanation stays in the same place as the condition it explains.

For allFinite, the useful facts are the index of the first bad element, the number of elements and the element's coordinates. The loop already stops at the first non-finite value, so it has all three at that moment. The condition on e.x and e.y stays as it is, and a path without elements still counts as finite because the loop body never runs.

For near, I keep the per-axis comparison against the tolerance and compute the difference only for the message. Take near(QPointF(10, 0), QPointF(10, 4)). Today it gives false and nothing more. With the message, the failure says that (10, 0) differs from (10, 4) by (0, -4), which points at the vertical axis at once. NaN still fails the check, because a comparison with NaN is false.

Number formatting needs some care here. A string stream prints six significant digits by default, so 10.00001 would appear as 10, although it is ten times the default tolerance of 1e-6 away from 10. Both points would then look equal in a message that claims they differ. Ten significant digits are enough for coordinates in the hundreds at that tolerance, and whole numbers still print without trailing digits. Because near also prints the difference, a small deviation is visible on its own.

Containment needs a new helper, because contains belongs to QPainterPath and returns a bool. It asks the path the same question and attaches the probe point and the outline's bounding rectangle. The message must be present for both verdicts, since some probes are expected inside and others outside. GoogleTest keeps the message when EXPECT_FALSE negates an AssertionResult, so one helper serves both macros.

The bounds make the message a diagnosis and not just an echo of the table. Suppose the top-edge outline lost the rounding of its inner corners. The probe (10.5, 39.5) would then be covered, and today the log says only that the value was true on edge top. With the new message it also says that (10.5, 39.5) is inside an outline spanning (0, 0) to (100, 40). The extent is right, so the fault must lie in the corner itself.

I considered giving GoogleTest a PrintTo overload for ColumnShape::Radii and QPointF, which would fix every EXPECT_EQ on them. Such an overload has to live in the type's own namespace to be found. Other test files in the same program may probably compare the same types without seeing it, which would give one printer template two different meanings. A small local function that formats the radii avoids that risk, and the equality check itself stays untouched.

For the radii, the first table case shows the gain. Its frame is 30 by 20 and the expected radii are 10 and 0. If the fillet limit broke and radii() returned 16 and 0, the message would read "got fillet 16, corner 0; expected fillet 10, corner 0" and then give the frame as (0, 0) to (30, 20). From those numbers I can see that half the length of 20 was not applied.

In the card loop, the fill rule comparison is the only check without the edge's name, so a failure there does not tell which of the four iterations produced it. It gets the same suffix as the checks above it. For the card whose tip lies beyond its end, I also print pointerCentre(), because the two probes at x = 125 only make sense relative to the pointer's base, which is centred on 175.

The notch loop reports corners as numbers from 0 to 3, and the reader has to know the drawing order to decode them. I pair each probe with its name and keep the order topLeft, topRight, bottomRight, bottomLeft, because the index still selects the matching entry in c.rounded. The comparison remains an equality between containment and the negated flag. Its message now says whether the corner should be rounded or square, and it includes the probe with the outline's bounds.

No production code is involved, and there is no new behaviour to pin down with a separate test. What matters is that the conditions, tolerances, probe points and expected values remain the same, so whatever passes now should pass afterwards. The messages are easiest to judge by temporarily altering one expected value in a table and reading the failure. I also need string and stream headers for the formatting, and both come from the standard library.

@@ -15,26 +15,63 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using namespace pellans;
 using namespace Qt::StringLiterals;
 
 namespace shapestest {
 
+// A point as "(x, y)" for failure messages. Ten digits keep a deviation near the 1e-6 tolerance
+// visible, which the stream's default of six would round away.
+std::string pointText(QPointF p) {
+    std::ostringstream out;
+    out.precision(10);
+    out << '(' << p.x() << ", " << p.y() << ')';
+    return out.str();
+}
+
+// A rectangle as its top left and bottom right points.
+std::string rectText(const QRectF& rect) {
+    return pointText(rect.topLeft()) + " to " + pointText(rect.bottomRight());
+}
+
+std::string radiiText(const ColumnShape::Radii& radii) {
+    std::ostringstream out;
+    out << "fillet " << radii.join << ", corner " << radii.corner;
+    return out.str();
+}
+
 // Walks every element, including curve control points, so a NaN or infinity produced by degenerate
-// geometry anywhere in the path fails the check.
-bool allFinite(const QPainterPath& path) {
+// geometry anywhere in the path fails the check. The message names the first such element.
+testing::AssertionResult allFinite(const QPainterPath& path) {
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element e = path.elementAt(i);
         if (!std::isfinite(e.x) || !std::isfinite(e.y))
-            return false;
-    }
-    return true;
+            return testing::AssertionFailure() << "element " << i << " of " << path.elementCount()
+                                               << " is at " << pointText(QPointF(e.x, e.y));
+    }
+    return testing::AssertionSuccess();
 }
 
 // The tolerance is applied to each axis on its own, not to the distance between the points.
-bool near(QPointF a, QPointF b, qreal tolerance = 1e-6) {
-    return std::abs(a.x() - b.x()) < tolerance && std::abs(a.y() - b.y()) < tolerance;
+testing::AssertionResult near(QPointF a, QPointF b, qreal tolerance = 1e-6) {
+    if (std::abs(a.x() - b.x()) < tolerance && std::abs(a.y() - b.y()) < tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << pointText(a) << " differs from " << pointText(b) << " by " << pointText(a - b);
+}
+
+// Whether `path` contains `probe`. Both answers carry a message, so EXPECT_TRUE and EXPECT_FALSE
+// alike report the probe and how far the outline reaches.
+testing::AssertionResult covers(const QPainterPath& path, QPointF probe) {
+    const bool inside = path.contains(probe);
+    testing::AssertionResult result =
+        inside ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << pointText(probe) << (inside ? " is inside" : " is outside")
+           << " an outline spanning " << rectText(path.boundingRect());
+    return result;
 }
 
 TEST(TangentArc, RoundsACorner) {
@@ -116,7 +153,9 @@
     };
     for (const Case& c : cases) {
         const ColumnShape shape{NotchEdge::right, c.frame, c.join, c.corner};
-        EXPECT_EQ(shape.radii(), c.radii) << c.name;
+        const ColumnShape::Radii radii = shape.radii();
+        EXPECT_EQ(radii, c.radii) << c.name << ": got " << radiiText(radii) << "; expected "
+                                  << radiiText(c.radii) << "; frame " << rectText(c.frame);
         const QPainterPath path = shape.path();
         EXPECT_TRUE(allFinite(path)) << c.name;
         // A folded frame is only checked for radii and finite coordinates, since it has no extent
@@ -150,16 +189,20 @@
         // starts at 10. The inner-corner probe sits half a unit inside the body's far corner,
         // which the 12 rounding cuts away.
         const ColumnShape shape{c.edge, c.frame, 10, 12};
-        EXPECT_TRUE(shape.path().contains(c.onEdgeOutsideBody)) << rawValue(c.edge).toStdString();
-        EXPECT_FALSE(shape.path().contains(c.innerCorner)) << rawValue(c.edge).toStdString();
-        EXPECT_TRUE(shape.path().contains(c.middle)) << rawValue(c.edge).toStdString();
+        const QPainterPath path = shape.path();
+        const std::string edge = rawValue(c.edge).toStdString();
+        EXPECT_TRUE(covers(path, c.onEdgeOutsideBody)) << edge;
+        EXPECT_FALSE(covers(path, c.innerCorner)) << edge;
+        EXPECT_TRUE(covers(path, c.middle)) << edge;
     }
     // On the right edge, `along` runs down from the frame's top and `across` runs in from its
     // right side: y = 20 + 5 and x = 50 − 3. On the bottom edge, x = 10 + 5 and y = 60 − 3.
     const ColumnShape right{NotchEdge::right, QRectF(10, 20, 40, 100), 10, 12};
-    EXPECT_EQ(right.point(5, 3), QPointF(47, 25));
-    EXPECT_EQ((ColumnShape{NotchEdge::bottom, QRectF(10, 20, 100, 40), 0, 0}.point(5, 3)),
-              QPointF(15, 57));
+    const QPointF onRight = right.point(5, 3);
+    EXPECT_EQ(onRight, QPointF(47, 25)) << "right edge gives " << pointText(onRight);
+    const ColumnShape bottom{NotchEdge::bottom, QRectF(10, 20, 100, 40), 0, 0};
+    const QPointF onBottom = bottom.point(5, 3);
+    EXPECT_EQ(onBottom, QPointF(15, 57)) << "bottom edge gives " << pointText(onBottom);
 }
 
 TEST(CardShape, PointerLeavesTheSideFacingTheEdge) {
@@ -182,14 +225,14 @@
         const CardShape card{c.edge, c.frame, c.tip, 16, 18};
         const QPainterPath path = card.path();
         const std::string edge = rawValue(c.edge).toStdString();
-        EXPECT_TRUE(path.contains(c.inPointer)) << edge;
-        EXPECT_FALSE(path.contains(c.oppositeSide)) << edge;
+        EXPECT_TRUE(covers(path, c.inPointer)) << edge;
+        EXPECT_FALSE(covers(path, c.oppositeSide)) << edge;
         // Body and pointer unite without a seam where the pointer reaches into the body.
-        EXPECT_TRUE(path.contains(c.justInsideBase)) << edge;
-        EXPECT_TRUE(path.contains(c.frame.center())) << edge;
+        EXPECT_TRUE(covers(path, c.justInsideBase)) << edge;
+        EXPECT_TRUE(covers(path, c.frame.center())) << edge;
         // Winding fill makes the overlapping body and pointer fill as one region. Even-odd filling
         // would leave their overlap empty, and the justInsideBase check would fail.
-        EXPECT_EQ(path.fillRule(), Qt::WindingFill);
+        EXPECT_EQ(path.fillRule(), Qt::WindingFill) << edge;
     }
 }
 
@@ -221,8 +264,9 @@
     const CardShape leaning{NotchEdge::right, frame, QPointF(140, 260), 16, 18};
     // At x = 125, a quarter of the way from the base at 120 toward the tip at 140, the pointer
     // covers y = 200 but no longer y = 175.
-    EXPECT_TRUE(leaning.path().contains(QPointF(125, 200)));
-    EXPECT_FALSE(leaning.path().contains(QPointF(125, 175)));
+    const QPainterPath path = leaning.path();
+    EXPECT_TRUE(covers(path, QPointF(125, 200))) << "pointer centre " << leaning.pointerCentre();
+    EXPECT_FALSE(covers(path, QPointF(125, 175))) << "pointer centre " << leaning.pointerCentre();
 }
 
 TEST(NotchShape, RoundsTheCornersAwayFromTheEdge) {
@@ -244,10 +288,23 @@
         // The corners lying on the edge stay square. With a right edge, for instance, only the two
         // left corners are rounded.
         const QPainterPath path = NotchShape{c.edge, 8}.path(rect);
-        const QPointF corners[] = {topLeft, topRight, bottomRight, bottomLeft};
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(path.contains(corners[i]), !c.rounded[i])
-                << rawValue(c.edge).toStdString() << " corner " << i;
+        // In the order of `rounded`.
+        const struct {
+            const char* name;
+            QPointF probe;
+        } corners[] = {
+            {"top left", topLeft},
+            {"top right", topRight},
+            {"bottom right", bottomRight},
+            {"bottom left", bottomLeft},
+        };
+        for (int i = 0; i < 4; ++i) {
+            const testing::AssertionResult covered = covers(path, corners[i].probe);
+            EXPECT_EQ(bool(covered), !c.rounded[i])
+                << rawValue(c.edge).toStdString() << " edge, " << corners[i].name
+                << " corner should be " << (c.rounded[i] ? "rounded" : "square") << ": "
+                << covered.message();
+        }
     }
 }
 
